ValueLabelFader spells out the label's idle appearance by hand in two places: at construction and again where the value has finished fading out. The fade arithmetic is also written twice, in opposite directions, each with its own guard for very short fades. A change to one copy can easily miss the other. We want one definition of a shown label, a hidden label and fade progress. Alpha values, states, and the text and visibility the label ends up with must stay the same. Only the order in which the end of a fade-out sets those properties may change.

The label has two idle appearances, and the constructor and the end of valueFadingOut in timerCallback both build them from separate calls. Hidden means empty text, alpha 0 and invisible. The name means the name text and a visible label, at alpha 1 in the constructor and at alpha 0 when the name is about to fade in. Each place uses three calls per branch, so the same idea takes twelve lines.

The copies already differ in form. The constructor sets text, then alpha, then visibility. The hidden branch in timerCallback sets alpha, then visibility, then text, and the name branch there starts with visibility. The final result agrees today, but a reader has to compare the calls one by one to be sure of that. If the hidden appearance ever gains a fourth property, nothing ties the two places together.

The fade arithmetic has the same problem. fadeIn computes elapsedMs over durationMs, limited to 0..1, and returns 1 for a duration below 1 ms. The fade-out computes one minus elapsed over fadeMs, limited to 0..1, and returns 0 for fadeMs below 1. These are one quantity, the share of the fade that has passed, and its complement. I therefore want a single fadeProgress function that holds the guard, the division and the limit, with the fade-out taking 1.0f minus its result.

Moving the subtraction outside the limit needs a check, because the present fade-out limits after subtracting. With fadeMs at 250 and 100 ms elapsed, the present line gives 1 - 0.4 = 0.6; the new one gets a progress of 0.4 and also gives 0.6. At 300 ms the present line limits 1 - 1.2, about -0.2, to 0; the new one limits 1.2 to 1 and subtracts to 0. For a duration below 1 ms, progress is 1 and the fade-out alpha is 0, as now. The elapsed time comes from an unsigned difference, so the ratio is never negative. The thresholds 0.999f and 0.001f stay with their callers, since they decide when a fade is finished, which is a separate question from how far it has got.

For the label I prefer two small functions, showLabel and hideLabel, to one function with text, alpha and visibility parameters. A call ending in 0.0f and false would tell the reader less than the name hideLabel does. Private member functions would also work, but they would need declarations in the class, and none of these helpers touches the fader's own state. Free functions in the unnamed namespace, next to toMilliseconds, keep the change inside this file. They take a juce::Label reference, so the constructor can pass labelToDrive directly, while timerCallback passes the label it has already checked for null.

Both functions use the constructor's order: text, alpha, visibility. This is the one difference that could be noticed from outside. When a fade-out ends without a name, a component listener on the label now hears of the hiding after the text has been cleared, where today it hears of it before. With a name, setVisible comes last instead of first, which matters only if other code has hidden the label in the meantime. I find this order better, because a listener then sees the finished text and alpha. The calls still run within the same tick, so no painting should fall between them.

The drag handlers probably set some of the same properties, but they also ask the value callback for its text. I leave them alone so that the point at which that callback runs does not move. State changes stay at the call sites too, because the hidden state stops the timer while nameFadingIn needs enterState to restart its clock.

The GUI tests call timerCallback themselves, so each step can be pinned down without waiting. A useful test checks text, alpha and visibility right after construction with and without a name, and again on the tick that ends the fade-out. It should also check alpha 0.6 at 100 ms of a 250 ms fade-out and 0.4 at 100 ms of the name's fade-in, with a small tolerance. The existing expectations should hold unchanged.

@@ -23,6 +23,29 @@
         return fallback;
     // 0.25 gives 250; a negative time gives 0.
     return (int) std::round (juce::jlimit (0.0, 86400.0, seconds) * 1000.0);
+}
+
+/** How much of a fade has passed, from 0 to 1. A fade shorter than 1 ms is
+    over at once. */
+float fadeProgress (float elapsedMs, int durationMs)
+{
+    return durationMs < 1 ? 1.0f : juce::jlimit (0.0f, 1.0f, elapsedMs / (float) durationMs);
+}
+
+/** Makes the label visible with this text and alpha. */
+void showLabel (juce::Label& target, const juce::String& text, float alpha)
+{
+    target.setText (text, juce::dontSendNotification);
+    target.setAlpha (alpha);
+    target.setVisible (true);
+}
+
+/** The hidden look: empty text, alpha 0, invisible. */
+void hideLabel (juce::Label& target)
+{
+    target.setText ({}, juce::dontSendNotification);
+    target.setAlpha (0.0f);
+    target.setVisible (false);
 }
 } // namespace
 
@@ -49,16 +72,12 @@
     if (showNameWhenIdle)
     {
         state = nameShown;
-        labelToDrive.setText (name, juce::dontSendNotification);
-        labelToDrive.setAlpha (1.0f);
-        labelToDrive.setVisible (true);
+        showLabel (labelToDrive, name, 1.0f);
     }
     else
     {
         state = hidden;
-        labelToDrive.setText ({}, juce::dontSendNotification);
-        labelToDrive.setAlpha (0.0f);
-        labelToDrive.setVisible (false);
+        hideLabel (labelToDrive);
     }
 
     // Clicks pass through the label, so it can lie over the slider without blocking drags.
@@ -188,7 +207,7 @@
 // duration of 250, 100 ms give alpha 0.4.
 void ValueLabelFader::fadeIn (float elapsedMs, int durationMs, State whenIn)
 {
-    const auto alpha = durationMs < 1 ? 1.0f : juce::jlimit (0.0f, 1.0f, elapsedMs / (float) durationMs);
+    const auto alpha = fadeProgress (elapsedMs, durationMs);
     if (alpha < 0.999f)
     {
         label->setAlpha (alpha);
@@ -227,7 +246,7 @@
         {
             // With fadeMs at 250, 100 ms give 1 - 0.4 = 0.6; from 250 ms on the result is 0 and
             // the fade-out is finished below.
-            const auto alpha = fadeMs < 1 ? 0.0f : juce::jlimit (0.0f, 1.0f, 1.0f - elapsed / (float) fadeMs);
+            const auto alpha = 1.0f - fadeProgress (elapsed, fadeMs);
             if (alpha > 0.001f)
             {
                 label->setAlpha (alpha);
@@ -237,18 +256,14 @@
             showingValue = false;
             if (showNameWhenIdle)
             {
-                label->setVisible (true);
                 // The text changes at the point where the value has faded out; the name then fades
                 // in over the same fadeMs.
-                label->setText (name, juce::dontSendNotification);
-                label->setAlpha (0.0f);
+                showLabel (*label, name, 0.0f);
                 enterState (nameFadingIn);
             }
             else
             {
-                label->setAlpha (0.0f);
-                label->setVisible (false);
-                label->setText ({}, juce::dontSendNotification);
+                hideLabel (*label);
                 state = hidden;
                 stopTimer();
             }
